The video probe shows the harness only picture state, so a test cannot tell whether a scene's music and sound cues play, or play a scene muted as the credits do. Let the harness request muting in I/O word 0x30A before the first frame, and report the current song in 0x30C and the count of started sound effects in 0x30E.

The probe reads one input, the scene number in word 0x300, and publish() writes four outputs: the frame index, the change count, the playing flag and the fader's value. All four describe the picture. The video scenes also start music and sound cues, and the player has a muteFMV flag that silences them for the credits' replays. With the present words, a scene that loses its song looks the same to a test as a correct one, and the muted variant cannot be requested at all.

Muting and the two sound words belong together, because a muted run proves little unless the test can see that nothing started. For the song I publish getCurrentMusic(), which is a Music number and fits in 16 bits. For the effects I publish soundState.instCounter, the last instance number handed out. registeredSoundCount() is the obvious alternative, but it drops again when finished effects are retired, so a harness that samples between frames could miss a short cue. The counter keeps that evidence. It is 64 bits wide, so the word holds its low 16 bits, and the header comment has to say so.

The flag has to be set before the scene is entered, since a scene's show may already request its music. I therefore read 0x30A in the first update, in the same block that reads the choice and ahead of setScene. Any nonzero value mutes. A zero word assigns false, which is also the flag's default, so a harness that leaves the word at zero gets the scene with sound as before.

For example, with 10 in 0x300 and 1 in 0x30A, the tenth scene plays with sound today, because 0x30A is ignored. With the change, muteFMV is true before that scene is entered. If three effects have been started, 0x30E reads 3, and 0x30C reads 0 while the current song is bgmNone. A test should pin a nonzero song for a scene known to have music, and then 0 in both sound words for the same scene muted. Whether every scene honours the flag for all its cues still has to be checked.

@@ -1,10 +1,13 @@
 // A game module that plays one video scene for the headless harness: the
 // test writes the scene's number (1..11, in the order of the video table)
 // into I/O word 0x300 before the first frame; the module enters it at once,
-// as a story script's subscene would show it.
+// as a story script's subscene would show it. Any value but 0 in word 0x30A
+// at that time plays the scene muted, as the credits replay it.
 //
 // Words the harness reads: 0x302 the player's frame index, 0x304 its change
-// count, 0x306 1 while a video plays, 0x308 the fader's value.
+// count, 0x306 1 while a video plays, 0x308 the fader's value, 0x30C the
+// current song's number, 0x30E the count of sound effects started so far (its
+// low 16 bits).
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -32,6 +35,9 @@
 constexpr uint32_t kChanges = 0x304;
 constexpr uint32_t kPlaying = 0x306;
 constexpr uint32_t kFade = 0x308;
+constexpr uint32_t kMute = 0x30A;
+constexpr uint32_t kSong = 0x30C;
+constexpr uint32_t kSoundsStarted = 0x30E;
 
 const drune::scenes::SceneObj* const kScenes[] = {
     &sc::Cutscene_FMV_BeastDie,  &sc::Cutscene_FMV_Appear,        &sc::Cutscene_FMV_SeeDrill,
@@ -49,6 +55,10 @@
     mem->reg16(kChanges) = static_cast<uint16_t>(sys ? sys->changeCount : 0);
     mem->reg16(kPlaying) = sys ? 1 : 0;
     mem->reg16(kFade) = static_cast<uint16_t>(drune::systems::fader::fadeValue);
+    // The count of effects started, not of those sounding: a short cue that
+    // ends between two readings still shows.
+    mem->reg16(kSong) = static_cast<uint16_t>(drune::audio::getCurrentMusic());
+    mem->reg16(kSoundsStarted) = static_cast<uint16_t>(drune::audio::soundState.instCounter);
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
 
 PROBE_EXPORT void korriAppUpdate() {
     if (!gStarted) {
+        // Before the scene is entered: its show may already ask for the music.
+        systems::fmv::muteFMV = korriMem()->reg16(kMute) != 0;
         const uint16_t choice = korriMem()->reg16(kChoice);
         if (choice >= 1 && choice <= std::size(kScenes)) drune::scenes::setScene(kScenes[choice - 1]);
         gStarted = true;
